The log tests do not cover failure causes. A message reported as a failure should reach the run log like any other and also be kept, so that the main program can show it on standard error when the run fails. Today a cause could be lost, reordered or recorded too early without a test noticing. Please cover failures with an open log, including one whose cause is worded apart from its log line, failures without a log, a long series of failures, and a failure captured by a thread and released later. Causes must not leak between the log tests.

The opening comment of this test file lists what it pins down: log name and line layout, appending, the unit pools, and the screen and error-stream messages. Failure causes are absent from that list, and no test exercises them. Yet `ornax_log_failure` has two jobs. It writes a line like `ornax_log_msg`, and it keeps a cause that the main program shows on the standard error stream when the run fails. If the second job broke, a failed run would stop without saying why, and these tests would still pass.

The contract in the log header is precise enough to test. `ornax_failure_causes` returns the causes kept so far, oldest first, limited to the first few of the process. `ornax_clear_failure_causes` forgets them. A second overload of `ornax_log_failure` takes the log line and the cause separately, for log texts that glue a name to a word. A message buffer also has a failure channel, so a failure made during a capture should wait for its release.

The causes belong to the process, not to the open log, and this affects the fixture. The fixture isolates tests by giving each one a fresh working directory, but a directory does nothing for state held in memory. If one test left a cause behind, the next test comparing the whole list would fail, depending on test order. I therefore clear the causes in `SetUp` and again in `TearDown`. The first call protects these tests from whatever ran earlier in the process, and the second protects whatever runs later.

Several new checks need to confirm the stamp and then compare the text. The stderr test does this with a `std::smatch`, an assertion on the match and a comparison of `match[1]`. Repeating those steps for each line would bury the point of the new tests, so I add a small helper, `stamped_text`, built on the existing `stamped_line` expression. For an unstamped line such as " plain line" it returns "no time stamp: " followed by the line. The comparison then fails with a readable message instead of reading a missing match.

I considered using `substr(25)` instead, since the text starts at index 25. That would drop the first 25 characters without looking at them, so a damaged stamp of the right length would go unnoticed. It would also throw on a line shorter than 25 characters. The helper checks the stamp and the text together and has neither problem.

The basic case logs a failure, then an ordinary message, then a failure with separate wording. For the last one the log line is "cannot readforcing.txt" and the cause is "cannot read forcing.txt". The log must hold the glued text, while the list must hold "soil table is missing" followed by "cannot read forcing.txt". If the two arguments were swapped, both comparisons would fail. The ordinary message in the middle shows that `ornax_log_msg` does not add a cause. Clearing must then leave the list empty.

The limit needs more care. The header says that the first few causes are kept but gives no number, so a test with an exact count would rest on a guess. I log 100 distinct failures, from "failure 0" to "failure 99", and require that the list is not empty, is shorter than 100, and matches the numbering from 0 upwards. A list that kept the latest causes instead of the first would fail at its first element. The log must still have 101 lines, which are the 100 failures and the closing line, because the limit concerns the causes and not the log.

The test with the blocked log name is the natural place for failures without an open log. At that point messages already go to the standard error stream, so a failure should arrive there with a stamp and still be kept. I issue it after " plain line", which leaves the existing checks on the first line and on the plain line as they are. The failure is then the last line of the captured text, and I isolate it by removing the final newline and everything up to the newline before it. I clear the causes just before that call, so that the comparison does not depend on whether the failed open keeps a cause of its own.

For captures I want a test that separates making a failure from releasing it. One thread captures "captured failure" while a second thread, which has no capture, reports "other thread's failure". Before the release the list must hold just the second thread's cause, although the captured failure was made first. After `ornax_release_messages` the list must hold "other thread's failure" and then "captured failure". The log must show the same order, followed by its closing line. An implementation that recorded the cause at the call and deferred only the log line would fail the check made before the release.

I keep this apart from the existing test of captured messages, whose comment covers the log, the screen and appended files. Adding a failure there would alter the entries it counts and mix two purposes. In the new test I check only that the buffer is not empty, because the header does not say how many entries a failure takes. The two-argument overload is not exercised under a capture.

The sample messages contain no leading or trailing blanks, and that is deliberate. The header says that the log line loses its trailing blanks, but it does not say whether the kept cause is trimmed too. A test should not settle that question by accident. For the same reason the messages compared in one list all differ, so the tests take no position on repeated causes.

No new include is needed, because the functions come from the log header and the rest uses `std::string`, `std::vector`, `std::regex` and `std::thread`, which this file already uses. The opening comment should mention failure causes, since it serves as the summary of what is covered. The existing checks keep their expectations, so the result is purely wider coverage.

@@ -1,5 +1,6 @@
 // Run log and the two file unit pools: log name and line layout, appending, lowest free
-// unit first, double release, exhaustion, and the screen / error-stream messages.
+// unit first, double release, exhaustion, the screen / error-stream messages, and the
+// causes kept of a run's failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory_ = pattern;
         fs::current_path(directory_);
+        // The causes belong to the process, so those of earlier tests are forgotten here.
+        ornax_clear_failure_causes();
     }
     // The log is closed before the test leaves and removes the directory, so no open stream points
     // into it.
@@ -39,6 +42,7 @@
         ornax_log_close();
         fs::current_path(previous_);
         fs::remove_all(directory_);
+        ornax_clear_failure_causes();
     }
     // Reads a file as lines without their newlines; a missing file gives an empty list.
     static std::vector<std::string> lines_of(const std::string& path) {
@@ -65,6 +69,12 @@
 // A leading blank, a 23-character time stamp with milliseconds, one blank, then the text; the text
 // therefore starts at index 25.
 const std::regex stamped_line(R"( \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} (.*))");
+
+// Text of a stamped line; a line without a stamp gives a text that names the fault.
+std::string stamped_text(const std::string& line) {
+    std::smatch match;
+    return std::regex_match(line, match, stamped_line) ? match[1].str() : "no time stamp: " + line;
+}
 
 // The unit is right-aligned in an 11-character field after two blanks; the expected text must
 // match the printed line character for character.
@@ -112,6 +122,47 @@
     EXPECT_EQ(lines[4].substr(25), std::string(299, 'a') + "b");
     // The closing line is written without a stamp.
     EXPECT_EQ(lines[5], " Close the log file");  // no time stamp
+}
+
+TEST_F(LogDirectory, FailuresAreLoggedAndKeptAsCausesOldestFirst) {
+    std::string name;
+    int status = -1;
+    ornax_log_open(name, status);
+    ASSERT_EQ(status, 0);
+    ornax_log_failure("soil table is missing");
+    ornax_log_msg("ordinary message");  // logged, but no cause
+    // The log line glues the name to a word; the cause is worded apart from it.
+    ornax_log_failure("cannot readforcing.txt", "cannot read forcing.txt");
+    const std::vector<std::string> causes = {"soil table is missing", "cannot read forcing.txt"};
+    EXPECT_EQ(ornax_failure_causes(), causes);
+    ornax_clear_failure_causes();
+    EXPECT_TRUE(ornax_failure_causes().empty());
+    ornax_log_close();
+
+    const std::vector<std::string> lines = lines_of(name);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(stamped_text(lines[0]), "soil table is missing");
+    EXPECT_EQ(stamped_text(lines[1]), "ordinary message");
+    EXPECT_EQ(stamped_text(lines[2]), "cannot readforcing.txt");
+}
+
+TEST_F(LogDirectory, FirstCausesAreKeptWhileEveryFailureIsLogged) {
+    std::string name;
+    int status = -1;
+    ornax_log_open(name, status);
+    ASSERT_EQ(status, 0);
+    const std::size_t failures = 100;  // far more than the few causes that are kept
+    for (std::size_t n = 0; n < failures; ++n) ornax_log_failure("failure " + std::to_string(n));
+    const std::vector<std::string> causes = ornax_failure_causes();
+    EXPECT_FALSE(causes.empty());
+    EXPECT_LT(causes.size(), failures);
+    for (std::size_t n = 0; n < causes.size(); ++n)
+        EXPECT_EQ(causes[n], "failure " + std::to_string(n));
+    ornax_log_close();
+
+    const std::vector<std::string> lines = lines_of(name);
+    ASSERT_EQ(lines.size(), failures + 1);  // and the closing line
+    EXPECT_EQ(stamped_text(lines[failures - 1]), "failure 99");
 }
 
 TEST_F(LogDirectory, SecondRunInTheSameMinuteKeepsTheFirstRunsLines) {
@@ -161,12 +212,19 @@
     // blanks.
     ornax_log_msg(" Log file open error!   ");
     ornax_log_plain(" plain line");
+    // Cleared first, so that the check of the causes rests on this failure alone.
+    ornax_clear_failure_causes();
+    ornax_log_failure("failure without a log");
     std::string err = ::testing::internal::GetCapturedStderr();
     std::smatch match;
     std::string first_line = err.substr(0, err.find('\n'));
     ASSERT_TRUE(std::regex_match(first_line, match, stamped_line)) << err;
     EXPECT_EQ(match[1].str(), " Log file open error!");
     EXPECT_NE(err.find("\n plain line\n"), std::string::npos);
+    std::string last_line = err.substr(0, err.size() - 1);
+    last_line.erase(0, last_line.rfind('\n') + 1);
+    EXPECT_EQ(stamped_text(last_line), "failure without a log");
+    EXPECT_EQ(ornax_failure_causes(), std::vector<std::string>{"failure without a log"});
 
     // Closing a log that never opened writes nothing and keeps the unit as it was.
     ::testing::internal::CaptureStdout();
@@ -340,6 +398,31 @@
     std::ifstream dump("dump.txt");
     std::string block((std::istreambuf_iterator<char>(dump)), {});
     EXPECT_EQ(block, "block 1\n");
+}
+
+// A captured failure is neither logged nor kept as a cause before its buffer is released.
+TEST_F(LogDirectory, CapturedFailureBecomesACauseWhenReleased) {
+    std::string name;
+    int status = -1;
+    ornax_log_open(name, status);
+    ASSERT_EQ(status, 0);
+    Ornaxmessagebuffer buffer;
+    {
+        OrnaxMessageCapture capture(buffer);
+        ornax_log_failure("captured failure");
+        std::thread([] { ornax_log_failure("other thread's failure"); }).join();
+    }
+    EXPECT_FALSE(buffer.entries.empty());
+    EXPECT_EQ(ornax_failure_causes(), std::vector<std::string>{"other thread's failure"});
+    ornax_release_messages(buffer);
+    const std::vector<std::string> causes = {"other thread's failure", "captured failure"};
+    EXPECT_EQ(ornax_failure_causes(), causes);
+    ornax_log_close();
+
+    const std::vector<std::string> lines = lines_of(name);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(stamped_text(lines[0]), causes[0]);
+    EXPECT_EQ(stamped_text(lines[1]), causes[1]);
 }
 
 // Units taken and given back from several threads at once: no unit is ever held twice.
